The board view can hold its board at the top of its area or, in portrait, in the middle of it, but the board view tests only look at the top position. The confirm button cases use views that are nearly square, and no test checks where a tap lands. Please extend the tests to the centred layout in a tall view. They should check where the board sits, that the confirm button still leaves the pending stone visible, and that a tap still reaches the intersection under it. Otherwise a mistake that shows up only in portrait would go unnoticed.

The confirm button test makes a fresh BoardView for each case, resizes it, makes the button visible and sets a painter with a pending point. It does not call setAlignCentre, so each case runs with the alignment a new view starts with. In BoardView's header alignCentre_ is false by default, and its comment gives top centre for landscape and centre for portrait. So these cases run with the landscape layout only.

The view sizes hide this as well. The smallest case is 140 by 150, which is almost square. The documented padding is 4 px at each side, 8 px above and 12 px below, so that view leaves an area of 132 by 130 and a square box of 130 that fills the height. Calling setAlignCentre there would move nothing. The centred layout only means something when the view is clearly taller than its board, so I need both the alignment and tall views.

For the button I extend the existing table instead of writing a second test. The Case struct gets a centred flag that defaults to false, so the present rows stay as they are and keep their meaning. The checks in the loop can also stay as they are, because they should hold wherever the box sits. The trace message names the centred rows, because a failure that printed only the lines, size and point would leave out the one setting that matters here.

I choose the tall sizes so that each box keeps a side that the table already uses and moves down by whole pixels. A 660 by 900 view leaves 652 by 880 after the padding, so the box side is 652 and the spare height is 228. At the top the box starts at 8, and centred in the padded area it starts at 122. For the small board of 9 lines I use 138 by 300 and not 140 by 300, because a width of 138 gives a side of 130, the same as in the 140 by 150 case. A width of 140 would give 132 and a slightly different question. The expected answer is still that the button goes to the top of the board, since there is no more room beside the stone than before.

Taps need a test of their own, because the table is about the button. A tap goes through the view's own offset: the header says that it goes out as a position in the painter's canvas, together with the canvas size. If the view placed the board in the middle but still subtracted the top offset, the board would look right and each tap would land several rows away. Checking toView alone cannot reveal that, because toView is a separate path from the mouse handler.

So the new test sends a real left-button release to the view and turns what onTap receives into an intersection with Painter::pointAt. It aims at (3, 15), once with the default alignment and once after setAlignCentre(true), on the same view. Both taps must give (3, 15), although the second one is 114 px lower in the view under the padding above. BoardView overrides mouseReleaseEvent and declares no press handler, so a release on its own is probably enough to count as a tap.

The same test pins down where the box sits, since two equal taps would also come out of a setAlignCentre that did nothing. At the top the box must start at 8, within 1 px. In the middle its centre must be within 3 px of 450, half the view's height. The tolerance is deliberate: centring inside the padded area gives 448, because the padding below is 4 px larger than the padding above, and the test should not depend on that detail. The box size must not change between the two layouts.

I compare the tap as an intersection and not as an exact position, because the handler may round to whole pixels and pointAt absorbs that. The test needs the headers for QCoreApplication and QMouseEvent, and the comment at the top of the file has to mention taps and both layouts. The program itself does not change.

@@ -1,8 +1,11 @@
 // The board painter's geometry and hit test, pixels of boards painted into images, and where the
-// board view puts the button that confirms a pending move.
+// board view, at the top of its area and in its middle, puts the button that confirms a pending
+// move and sends a tap.
 #include "ui/board/board_painter.h"
 #include "ui/board/board_view.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <QImage>
@@ -364,6 +367,37 @@
     EXPECT_TRUE(BoardPainter({.board = &board, .lastMove = Point{3, 3}, .ownership = own}).shouldRepaint(placed));
 }
 
+// In portrait the view is much taller than its board, which then sits in the middle and not at the
+// top. A tap reaches the intersection under it in both places.
+TEST(BoardView, TapsFollowTheBoardToTheMiddleOfATallView)
+{
+    const GoBoard board(19);
+    const Point target{3, 15};
+    BoardView view;
+    view.resize(660, 900);
+    view.setPainter(BoardPainter({.board = &board}));
+    std::vector<std::optional<Point>> taps;
+    view.onTap = [&](QPointF position, QSizeF canvas) { taps.push_back(Painter::pointAt(position, canvas, 19)); };
+    auto tapTarget = [&] {
+        const auto g = Painter::geometry(view.canvasRect().size(), 19);
+        const QPointF at = view.toView(g.origin + g.at(target.x, target.y));
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &release);
+    };
+
+    const QRectF top = view.boxRect();
+    EXPECT_NEAR(top.top(), 8, 1);
+    tapTarget();
+
+    view.setAlignCentre(true);
+    const QRectF middle = view.boxRect();
+    EXPECT_EQ(middle.size(), top.size());
+    EXPECT_NEAR(middle.center().y(), 450, 3);  // the padding is a little deeper below than above
+    tapTarget();
+
+    EXPECT_EQ(taps, (std::vector<std::optional<Point>>(2, target)));
+}
+
 // "确认落子" sits at the bottom centre of the board's box, and moves away (to the top) when the
 // pending stone it confirms lies under it: the player always sees the stone. Boards of each size
 // in a large and a small box; first-line and second-line points under the button, and points
@@ -375,6 +409,7 @@
         QSize view;
         Point pending;
         bool atBottom;  // the button keeps its place at the board's foot (beside the stone or not)
+        bool centred = false;  // the board in the middle of the view, as in portrait
     };
     const Case cases[] = {
         {19, {660, 690}, {9, 18}, true},   // K1: beside the stone
@@ -388,13 +423,22 @@
         {9, {300, 320}, {4, 8}, true},
         {9, {500, 520}, {4, 0}, true},
         {9, {140, 150}, {4, 8}, false},  // no room beside the stone: at the top, under the letters
+        // Boxes of the same sizes in the middle of tall views.
+        {19, {660, 900}, {9, 18}, true, true},
+        {19, {660, 900}, {9, 0}, true, true},
+        {19, {300, 420}, {9, 17}, true, true},
+        {13, {500, 720}, {6, 12}, true, true},
+        {9, {500, 720}, {4, 8}, true, true},
+        {9, {138, 300}, {4, 8}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " lines, " << c.view.width() << "x" << c.view.height() << ", ("
-                                        << c.pending.x << ", " << c.pending.y << ")");
+                                        << c.pending.x << ", " << c.pending.y << ")"
+                                        << (c.centred ? ", centred" : ""));
         GoBoard board(c.n);
         BoardView view;
         view.resize(c.view);
+        view.setAlignCentre(c.centred);
         view.setConfirmVisible(true);
         view.setPainter(BoardPainter({.board = &board, .pendingPoint = c.pending}));
         const auto *button = view.findChild<QPushButton *>("confirmMoveButton");
